Teleporting Hermes loses him. When `teleport` is called for him with a tile, he starts his usual run off, and at the end of it he leaves the board instead of turning up on that tile. Other gods vanish and arrive as asked. A Hermes who is teleported because he found no path should still reach his target. He should keep his own style: he runs off at double speed with his vanishing pose and sound, then arrives on the given tile. His ordinary runs in and off must stay as they are, as must a teleport without a tile.

`teleport` builds an `eGA_teleportFinish` with the target tile and passes it to `disappear(false, ...)`. The whole move depends on that callback, because nothing else in `teleport` knows the tile. For most gods this works, since `disappear` sets the vanishing pose and the callback runs when the vanishing is over.

Hermes takes another branch. `disappear` checks `godMonsterIsHermes(c)`, calls `hermesRun(false)` and returns, so its `callback` argument is silently dropped. `hermesRun` then creates its own `eGA_hermesRunFinish` with the flag false, and that handler is declared to take him off the board once he has run off. The target tile is lost at the moment the Hermes branch is taken.

Take Hermes, whose type is 92, on a road tile at (10, 10), with a teleport to (40, 12). Today he gets speed 2.0, a patrol of 20 steps and the `disappear` pose, and when the patrol finishes he leaves the board. The tile (40, 12) plays no part in it. With the new behaviour he gets the same speed, patrol and pose, but the patrol ends in `eGA_teleportFinish`, which puts him on (40, 12) and makes him appear there. This matters in play, because the find-fail code calls `teleport` for a god that cannot walk to its target.

One way out is to let `disappear` honour its callback for Hermes. I decide against it, because `disappear` has other callers, and its declared contract says that Hermes runs off instead. If a passed callback suddenly replaced the handler that takes him off the board, those callers would get a different ending. The loss only does harm where the god must stay on the board, and that is the teleport, so the special case belongs in `teleport`. I leave a short comment in the Hermes branch of `disappear` to say why the callback goes unused there.

Another way is to give Hermes the plain vanishing wait during a teleport. That would be shorter, but it would make him behave like every other god in this one case, whereas both `disappear` and `hermesRun` treat running as his form of vanishing. I prefer that he runs and that only the ending of the run differs.

What a teleport needs from `hermesRun` is therefore everything except the handler. The body sets the speed, chooses between `patrol` and `moveAround` by whether the tile has a road, and sets the pose afterwards, because both movements set the walk pose themselves. Copying that into `teleport` would duplicate an ordering rule that is easy to break. I move it into a file-local helper, `godMonsterHermesRun`, which takes the end callback and the pose. `hermesRun` keeps its signature and its handler and calls the helper. The 20 steps, the 1000 ms and the speed of 2.0 become named constants, as three kinds of run now share them.

For the existing runs the sequence stays the same: speed, movement, pose, and then the appear sound when Hermes is arriving. The handler object is now created before the speed is set rather than after. Its constructor receives only the board, the action, the character and the flag, so this should make no difference. A run in on a tile without a road still wanders for 1000 ms with the `appear` pose.

The doubled speed needs some thought. `eGA_teleportFinish` is not declared to restore it, while `eGA_hermesRunFinish` is. After the teleport the god appears on the new tile, and for Hermes appearing means running in, which sets 2.0 again and ends in the handler that puts the speed back to normal. So the speed is restored at the end of the second run. I still have to check in the callback code that the arrival really goes through `appear()`. If some other sub-action replaces the run midway, the speed stays doubled, but that is equally true of the existing runs, so I do not widen the change to cover it.

Sound is the other detail. The comment in `hermesRun` says that the vanish sound plays when the run ends, so it is probably the run's own handler that plays it. A teleport run ends in a different callback, and without further care Hermes would leave silently. I play `eGodSound::disappear` in `teleport` right after the run has started. `godMonsterPlayGodSound` is already the function that `hermesRun` uses for the appear sound, so no new way of playing sounds is needed.

A null tile needs a decision too. With no destination, a run that ends in `eGA_teleportFinish` could leave Hermes stranded at double speed or do something else that I would have to guess. I therefore take the new path only when `tile` is set. Without a tile the call still goes to `disappear`, and Hermes runs off as he does today. Other gods, and characters that are not gods, also go through `disappear` with the same arguments as before. A god of type 81, for example, still gets the `disappear` pose there and the same `eGA_teleportFinish`.

Saved games should need nothing new. The run uses the same movements as before, and `eGA_teleportFinish` already has its own saved number, so a game saved in the middle of such a run should read back with the callback in place. If the patrol fails on the way, its failure handler is declared to return to a road and patrol again with the same callback, so the teleport should still complete, only later.

A test should place Hermes on a road tile, call `teleport` with a distant tile, and check that the speed is 2.0, that the pose is `disappear` and that the tile has not changed yet. After the run he must stand on the target tile and still be on the board, and after the run in his speed must be normal. A second case should start from a tile without a road, so that the 1000 ms of wandering is covered. Two more should pin what must not move: `disappear` still ends with Hermes leaving the board, and a teleport with a null tile does the same.

@@ -5,7 +5,8 @@
  * stack of put-aside sub-actions lets a special act interrupt a walk and resume it later, and the
  * stack is saved with the action. Walks to a heat target span two threads of work: a task rates
  * the city while an endless wait holds the place, and its result picks a hot spot and starts the
- * walk.
+ * walk. Hermes runs where other gods appear and vanish; the callback that ends such a run decides
+ * whether he stays where he is, leaves the board or goes on to the tile of a teleport.
  */
 #include "characters/actions/egodmonsteraction.h"
 
@@ -36,6 +37,13 @@
 // 2 even after time has run off it.
 constexpr int sGodMonsterHeatWait = INT_MAX;
 
+// The length of one run of Hermes: steps of a patrol on a road, or milliseconds of wandering where
+// there is none. Running in, running off and running to a teleport share them.
+constexpr int sHermesRunSteps = 20;
+constexpr int sHermesRunTime = 1000;
+// His speed during a run, twice the normal one.
+constexpr double sHermesRunSpeed = 2.0;
+
 // The 14 types 81 to 94 map to the indices 0 to 13 by subtracting 81, which the time table and the
 // god sounds rely on.
 bool godMonsterIsGod(const eCharacter* c) { return c && c->type() >= 81 && c->type() <= 94; }
@@ -69,6 +77,25 @@
 
 std::shared_ptr<eWalkableObject> godMonsterDefaultWalkable() {
     return std::make_shared<eWalkableObject>(0);
+}
+
+// Starts one run of Hermes from where he stands and gives him the pose for it. What follows the
+// run is up to the end callback, and so is the speed, which stays doubled until something resets
+// it.
+void godMonsterHermesRun(eGodMonsterAction& a, const eGodMonsterAction::eCallback& end,
+                         eCharacterActionType pose) {
+    eCharacter* const c = a.character();
+    if(!c) return;
+    c->setSpeed(sHermesRunSpeed);
+    eTile* const t = c->tile();
+    if(t && t->hasRoad()) {
+        a.patrol(end, sHermesRunSteps);
+    } else {
+        a.moveAround(end, sHermesRunTime, godMonsterDefaultWalkable());
+    }
+    // The pose comes after the movement is set up, because patrol and moveAround both set the walk
+    // pose and would overwrite it.
+    c->setActionType(pose);
 }
 }
 
@@ -334,6 +361,8 @@
     eCharacter* const c = character();
     if(!godMonsterIsGod(c)) return;
     if(godMonsterIsHermes(c)) {
+        // The callback goes unused, because the handler of this run takes Hermes off the board. A
+        // teleport to a tile must keep him on it and therefore starts a run of its own.
         hermesRun(false);
         return;
     }
@@ -352,31 +381,29 @@
     eCharacter* const c = character();
     eGameBoard* const b = board();
     if(!c || !b) return;
-    c->setSpeed(2.0);
     // One handler ends both runs; the flag tells it whether Hermes was arriving or leaving.
     const auto finish = std::make_shared<eGA_hermesRunFinish>(*b, this, c, appear);
-    eTile* const t = c->tile();
-    if(t && t->hasRoad()) {
-        patrol(finish, 20);
-    } else {
-        moveAround(finish, 1000, godMonsterDefaultWalkable());
-    }
-    // The pose comes after the movement is set up, because patrol and moveAround both set the walk
-    // pose and would overwrite it.
-    if(appear) {
-        c->setActionType(eCharacterActionType::appear);
-        godMonsterPlayGodSound(c, eGodSound::appear);
-    } else {
-        // The vanish sound plays when the run ends.
-        c->setActionType(eCharacterActionType::disappear);
-    }
+    godMonsterHermesRun(*this, finish,
+                        appear ? eCharacterActionType::appear : eCharacterActionType::disappear);
+    // The vanish sound plays when the run ends.
+    if(appear) godMonsterPlayGodSound(c, eGodSound::appear);
 }
 
 void teleport(eGodMonsterAction* action, eTile* tile) {
     if(!action) return;
     eGameBoard* const b = action->board();
     if(!b) return;
-    // The move hangs on the wait's callback. If another sub-action replaces that wait first, the
-    // callback is dropped and the god stays on its old tile.
-    action->disappear(false, std::make_shared<eGA_teleportFinish>(*b, action, tile));
-}
+    // The move hangs on the callback of the wait, or of the run of Hermes. If another sub-action
+    // replaces that one first, the callback is dropped and the god stays on its old tile.
+    const auto finish = std::make_shared<eGA_teleportFinish>(*b, action, tile);
+    eCharacter* const c = action->character();
+    // disappear() would let Hermes run off the board and forget the tile. Without a tile there is
+    // nowhere to arrive, and running off is right.
+    if(tile && godMonsterIsHermes(c)) {
+        godMonsterHermesRun(*action, finish, eCharacterActionType::disappear);
+        // Played at the start, since this run does not end in the handler of hermesRun.
+        godMonsterPlayGodSound(c, eGodSound::disappear);
+        return;
+    }
+    action->disappear(false, finish);
+}
